When Publish fails halfway on a file system that cannot exchange two files, the files it has already replaced stay new, while the file named last stays old, so the directory holds a mixture. Where the file system offers hard links, the old files should come back in that case too. New files that get taken back should return to the staging directory, so that Publish can be called again on the same object. The restored state should also be synced to disk. File systems with neither exchange nor hard links should keep working as they do today.

Publish moves the planned files one after another and, when a move throws, calls TakeBack on those that are already done. How much TakeBack can undo depends on how Place did its work. If the two files were exchanged, a second exchange restores both. If nothing stood at the target, the new file is unlinked. The third case, where an old file existed but could not be exchanged, has no branch at all, because the plain rename in Place has already destroyed the old file.

That third case arises when the exchange fails with EINVAL or ENOSYS. NFS is probably the most common place to meet it. The header promises a full return only for file systems that can exchange two files, so this is a known limit and not an oversight. It still hurts, because the files of a model belong together: the one moved last tells of the others, and an old one next to new companions is the state this class exists to prevent.

Most file systems without an exchange do offer hard links, and a hard link is a cheap way to keep the old file. Before the rename, Place gives the old file a second name inside the staging directory. The rename then replaces only the target name, and the old inode lives on under the other one. To undo this, TakeBack renames the second name over the target. Content, owner, permissions and modification time come back by themselves, because it is the same inode.

The obvious alternative is to rename the old file into the staging directory and then rename the new one into its place. That needs no hard links, but it leaves a moment in which the target does not exist. A process killed at that moment would leave the only copy of the old file in a hidden directory that the next run tidies away. Copying the old file avoids this, but it costs time and space for every replaced file and loses attributes. With the link, the target name always refers to either the old or the new file.

If linkat fails for any reason, Place goes on with the plain rename as it does now. The file system may not know hard links, or the system may refuse a link to a file of another owner. Turning this into an error would make Publish fail where it succeeds today, so in that case the old file is still given up. I call linkat with flags 0, so a symbolic link at the target is kept as a link and not followed.

The second name must not collide with a staged file, since callers choose those names freely. SpareName therefore builds names such as .smodel-0.kept from a running counter and skips any that is in the list of staged names. If a caller really stages a file called .smodel-0.kept, the first spare name is .smodel-1.kept. The counter carries on from file to file, so two moves cannot get the same spare name. The names are made in Plan, which keeps the comment in Publish true: once the moves begin, keeping and restoring files asks for no memory.

A leftover second name would do harm, because Plan builds its list from what lies in the staging directory, and a later Publish would treat the leftover as a file to move. So Place unlinks it when its own rename fails, after saving errno so that the error still names the real cause. This matters for another reason too: both names then refer to one inode, and renaming one over the other would do nothing and leave both. After a successful run, Publish unlinks the second names once the directory is synced.

Undoing should also leave the object usable. After an exchange is reversed, the new file is back under its staged name, but a file without a predecessor is simply unlinked. A second call to Publish would then silently omit it. I rename such a file back to its staged name instead and unlink it only if that fails. For a linked move, TakeBack first links the new file back to its staged name and then renames the old one over the target, so the target is not missing in between.

There is one more gap in the undo. Publish syncs the directory before it moves the last file, so the other moves may already be on the disk when that last move fails. Taking them back without another sync means that a power failure could bring the new names back beside the old last file. The catch block therefore syncs the directory again if at least one move was done. SyncDirectory ignores failures, so the original exception still reaches the caller.

Take a directory without exchange support that holds a.qvf and main.xml, with new versions of both staged along with a new n.qva, and main.xml as the last one. Suppose the rename of main.xml fails with EIO. Under the present lines a.qvf has been overwritten and TakeBack does nothing for it, while n.qva is unlinked. The directory ends up with the new a.qvf beside the old main.xml, and the staging directory holds main.xml alone.

Under the new lines the old a.qvf is also known as .smodel-0.kept while the moves run. When main.xml fails, its own second name is unlinked, n.qva goes back to the staging directory, and a.qvf gets its old inode back while the new version returns to its staged name. The directory holds the old a.qvf and main.xml again, and the staging directory holds all three new files. A second Publish with main.xml as the last name moves a.qvf, n.qva and main.xml.

A test should make a later move fail after an earlier one has succeeded, then check the old content, the absence of the new file in the directory, and a successful second call. The linked path needs a file system that rejects the exchange but allows links, so whether the test machines offer one still has to be checked. Where exchange works, the same test still covers the return of n.qva. A staged file named .smodel-0.kept is worth a case as well, since it should be published like any other.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view PREFIX = ".smodel-", SUFFIX = ".staging";
+constexpr std::string_view PREFIX = ".smodel-", SUFFIX = ".staging", KEPT = ".kept";
 constexpr std::size_t BLOCK = std::size_t{64} << 10;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -66,6 +66,20 @@
     return true;
 }
 
+/** Gives a file a second name. A symbolic link gets it itself, not the file that it points to. */
+bool Link(const std::string& file, const std::string& name) noexcept {
+    return ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+}
+
+/** A name that none of `names` has. `number` goes on from call to call, so that no name is given twice. */
+std::string SpareName(const std::vector<std::string>& names, std::size_t& number) {
+    std::string name;
+    do {
+        name = std::string(PREFIX) + std::to_string(number++) + std::string(KEPT);
+    } while (std::find(names.begin(), names.end(), name) != names.end());
+    return name;
+}
+
 /** Takes away the staging directories whose makers live no more. */
 void TidyUp(const std::string& directory) {
     std::error_code ignored;
@@ -82,8 +96,10 @@
 /** One file on its way. */
 struct StagedFiles::Move {
     std::string name, staged, target;
-    /** What stood in its place: exchanged with it, or given up where the file system cannot exchange. */
-    bool hadOld = false, exchanged = false;
+    /** Where the old file can stay meanwhile, beside the staged ones, if the file system cannot exchange. */
+    std::string kept;
+    /** What stood in its place: exchanged with it, linked to `kept`, or given up where the file system can do neither. */
+    bool hadOld = false, exchanged = false, linked = false;
 };
 
 StagedFiles::StagedFiles(std::string directory) : m_directory(std::move(directory)) {
@@ -149,10 +165,11 @@
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return (a == last) != (b == last) ? b == last : a < b; });
     std::vector<Move> moves;
+    std::size_t spares = 0;
     for (const std::string& name : names) {
-        const std::string target = Target(name), staged = Staged(name);
+        const std::string target = Target(name), staged = Staged(name), kept = Staged(SpareName(names, spares));
         struct stat old {};
-        Move move{name, staged, target, ::lstat(target.c_str(), &old) == 0, false};
+        Move move{name, staged, target, kept, ::lstat(target.c_str(), &old) == 0, false, false};
         if (!move.hadOld && errno != ENOENT) Fail(target, errno);
         if (move.hadOld && S_ISDIR(old.st_mode)) Fail(target, EISDIR);
         if (move.hadOld && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) Fail(target, EEXIST);
@@ -177,14 +194,25 @@
         return;
     }
     if (move.hadOld && errno != EINVAL && errno != ENOSYS) Fail(target, errno);
-    if (::rename(staged.c_str(), target.c_str()) != 0) Fail(target, errno);
+    // a second name saves the old file, and its place is never empty; where nothing can be linked the old file is given up
+    move.linked = move.hadOld && Link(target, move.kept);
+    if (::rename(staged.c_str(), target.c_str()) == 0) return;
+    const int error = errno;
+    // the old file still stands in its place; a later Publish must not take the second name for a staged file
+    if (move.linked) ::unlink(move.kept.c_str());
+    Fail(target, error);
 }
 
 void StagedFiles::TakeBack(const Move& move) const noexcept {
-    if (move.exchanged)
+    // the new file goes back to the staged ones, so that Publish can be tried again
+    if (move.exchanged) {
         ::renameat2(AT_FDCWD, move.staged.c_str(), AT_FDCWD, move.target.c_str(), RENAME_EXCHANGE);
-    else if (!move.hadOld)
+    } else if (move.linked) {
+        Link(move.target, move.staged);
+        ::rename(move.kept.c_str(), move.target.c_str());
+    } else if (!move.hadOld && ::rename(move.target.c_str(), move.staged.c_str()) != 0) {
         ::unlink(move.target.c_str());
+    }
 }
 
 std::vector<std::string> StagedFiles::Publish(const std::string& last) {
@@ -199,11 +227,18 @@
             Place(moves[done]);
         }
     } catch (...) {
+        const bool moved = done > 0;
         while (done > 0) TakeBack(moves[--done]);
+        // the moves may be on the disk already, so their return must get there too
+        if (moved) SyncDirectory(m_directory);
         throw;
     }
     SyncDirectory(m_directory);
     m_published = true;
+    // nobody needs the old files any more, and a later Publish must not take them for staged ones
+    for (const Move& move : moves) {
+        if (move.linked) ::unlink(move.kept.c_str());
+    }
     return changed;
 }
 
